The information bar tests check the frame slider only at the first and last frame of a single document. A bar that went wrong between the two ends, or that followed another window's document, would go unnoticed. Please cover frames in between, stepping by one frame, two open documents that each keep their own line and position, and a bar bound to a document already away from its first frame and then released. Also cover sex, birth date, study ID and study date each missing on its own, and what the developer tool says of a one-frame document. Every existing check must stay.

The slider test opens a document of 40 frames and moves the slider exactly once, to 39. It then compares the document's frame index, the view's first tile frame plus current tile index, and the slider's own value with 39. After that it executes ID_FIRST_FRAME and checks only that the slider is back at 0. So the two positions it visits are the two ends of the range, and on the way back neither the document nor the view is looked at.

The ends are the weakest positions to test. A slider that jumped to the last frame for any value above 0 would pass the present lines, because 39 is the only value set. So would a view that followed the slider forwards but did not follow the command back, because nothing reads the view after ID_FIRST_FRAME. The value of this test lies in the slider, document and view agreeing, so that agreement should be checked after each move.

That is a repeated triple check, so I put it into the fixture as ExpectFrame, which takes a child window and a frame. Writing the three comparisons out after each move would bury the sequence of moves, and somebody would sooner or later leave one of the three out. The helper takes the window as a parameter instead of asking for the active one, because the case with two documents has to look at the window that is not active. The view's figure stays the same sum that the test uses today.

One drawback of a helper is that a failure is reported at the helper's line. I add a SCOPED_TRACE with the expected frame, so a failing message at least says which position was being checked. The frame numbers in the sequence are few enough to find the step from that.

For the slider I choose 1, 20, 38, 39, 0 and 39 again. These are the two ends, the neighbour of each end, one position in the middle, and one full jump in each direction. Take the value 20: the present lines never set it, so nothing is learnt about it. With the new lines the slider, the document and the view must all give 20. The value 39 stays, with the same three comparisons as before, so nothing that is checked now is lost.

Commands run the other way, from the document to the slider. ID_FIRST_FRAME keeps its place and now gets the full comparison at 0, and ID_LAST_FRAME follows with 39. For single steps I call OnPreviousFrame and OnNextFrame on the document directly. These are public members of CZeltoDICOMDoc, and the document reaches the frame slider through its frame link, so the slider should follow without the router. From 39 the expected positions are 38 and then 39.

The document pointer still comes from ActiveDocument, as it does now. I also compare it with the document of the bar and with the document of the child window. ExpectFrame reads the child's document, so this equality carries the old check of the active document over to the new form.

With one window open, no test can tell a bar that follows its own document from a bar that follows whichever document is active. CMainFrame::UpdateFrameSlider takes the document as its argument, so the program does intend that distinction. I therefore add a case with two documents, the example with 40 frames and a second one with 3 frames.

The order of steps in that case is deliberate. The first window's slider goes to 7 before the second file is opened, so I never have to switch the active window back and make the test depend on how the MDI area activates windows. After the second document opens, its window must show its own line, a maximum of 2 and position 0. Its slider then goes to 2 and ID_FIRST_FRAME brings it back to 0, and the first window must stay at 7 throughout. The value 7 also lies outside the second document's range, so a bar that mixed up the two documents could not show it by chance.

The second document sets only its name and its frame count. The rest of its line, F, 19700101, ID 123, S1 and 20240102, consists of values that the table of lines already expects when no option sets them. That gives "ROE R, F, 19700101, ID: 123   Study ID: S1, 20240102, Frames: 3".

SetDocument deserves a case of its own, because the only bar made by hand in the one-frame test is bound to nullptr from the start. In the new case the window's slider stands at 12 when a second MCInfoBar is bound to the same document. It must take over the line, the maximum 39 and the position 12, and the window must still be at 12 afterwards. Then the bar lets go: its document is null, its text is "no series loaded" and its slider is disabled, while the window's own bar keeps its line. I do not assert what the loose slider's value is after the release, since nothing I rely on promises it.

The line itself has a gap as well. The rows next to the end of the table carry sex, birth date, study ID and study date in full, and as far as I know the other rows empty them only together. A line builder that dropped the birth date whenever the sex was missing would then probably pass. With the sex alone emptied, the new row expects "ROE R, 19700101, ID: 123   Study ID: S1, 20240102, Frames: 1". Three more rows empty the birth date, the study ID and the study date one at a time. The study ID does not drop out but shows "--", with its date still behind it.

In the one-frame test I add the developer tool's report of the same file. The tool's infoBar object must carry the same text as the bar in the window, a minimum and a position of 0, and a slider that is not enabled. Because toBool gives false for a missing key too, I first check that "enabled" is present. I leave the reported maximum out: the window's slider keeps 1 there, but whether the tool promises the same figure for a disabled slider is something I would have to check first.

None of this needs a change outside the tests. The calls I add to the viewer classes are all public members, and the macros and fixture functions are used as they are today. Each new case makes its own files and starts its own viewer, so the cases do not depend on one another. The extra cost is two more viewer starts and one more run of the tool, which seems a fair price for checking the bar away from the ends of its range.

@@ -35,6 +35,14 @@
   }
   // Valid only after Start has opened a document, since it goes through the active child window.
   MCInfoBar* Bar() const { return app_->MainFrame()->ActiveChild()->GetInfoBar(); }
+  // Checks that the slider, the document and the view of one window agree on the frame. The view's
+  // side is its first tile's frame plus the current tile's index.
+  static void ExpectFrame(const viewer::CChildFrame* child, int frame) {
+    SCOPED_TRACE(::testing::Message() << "expected frame " << frame);
+    EXPECT_EQ(child->GetInfoBar()->FrameSlider()->value(), frame);
+    EXPECT_EQ(child->GetDocument()->GetCurrentFrameIndex(), frame);
+    EXPECT_EQ(child->GetView()->GetFirstTileFrame() + child->GetView()->GetCurrentTileIndex(), frame);
+  }
 };
 
 // One-letter values have an odd length, which DICOM pads to an even one, so they also check that
@@ -44,6 +52,10 @@
                                            "0010,0030,DA,B", "--set", "0010,0020,LO,P", "--set",
                                            "0020,0010,SH,S", "--set", "0008,0020,DA,D"};
 const char* const kExampleLine = "TEST PATIENT, F, B, ID: P   Study ID: S, D, Frames: 40";
+
+// A second document to open beside the example: all but its name and frame count is MakeImage's.
+const std::vector<std::string> kOther = {"--name", "ROE^R", "--frames", "3"};
+const char* const kOtherLine = "ROE R, F, 19700101, ID: 123   Study ID: S1, 20240102, Frames: 3";
 
 // Values that no option sets, such as 19700101 or S1, come from MakeImage. An empty name becomes
 // "Anonymous" and an empty ID "--", while an empty sex or date drops out together with its comma.
@@ -64,6 +76,15 @@
       // Only the name is trimmed: the other values keep their blanks (not their padding).
       {{"--name", " ROE^R ", "--set", "0010,0020,LO, P 1", "--set", "0020,0010,SH,S 2"}, 2,
        "ROE R, F, 19700101, ID:  P 1   Study ID: S 2, 20240102, Frames: 2"},
+      // Sex, birth date, study ID and study date, each missing on its own: the others stay.
+      {{"--name", "ROE^R", "--set", "0010,0040,CS,"}, 1,
+       "ROE R, 19700101, ID: 123   Study ID: S1, 20240102, Frames: 1"},
+      {{"--name", "ROE^R", "--set", "0010,0030,DA,"}, 1,
+       "ROE R, F, ID: 123   Study ID: S1, 20240102, Frames: 1"},
+      {{"--name", "ROE^R", "--set", "0020,0010,SH,"}, 1,
+       "ROE R, F, 19700101, ID: 123   Study ID: --, 20240102, Frames: 1"},
+      {{"--name", "ROE^R", "--set", "0008,0020,DA,"}, 1,
+       "ROE R, F, 19700101, ID: 123   Study ID: S1, Frames: 1"},
   };
   // The frame count is passed in by hand, not read from the file: the first row expects 40 though
   // its options ask for no frames.
@@ -93,21 +114,64 @@
   // The bar sits at the top of the window, above the rulers and the view.
   viewer::CChildFrame* child = app_->MainFrame()->ActiveChild();
   EXPECT_LT(Bar()->mapTo(child, QPoint(0, 0)).y(), child->GetView()->mapTo(child, QPoint(0, 0)).y());
+  // The bar, its window and the main frame mean the same document.
+  viewer::CZeltoDICOMDoc* doc = app_->MainFrame()->ActiveDocument();
+  EXPECT_EQ(child->GetDocument(), doc);
+  EXPECT_EQ(Bar()->GetDocument(), doc);
+  ExpectFrame(child, 0);
   // Setting the value emits valueChanged as a user's drag would, so this runs OnHScroll and,
-  // through it, the document's frame change.
-  slider->setValue(39);
-  viewer::CZeltoDICOMDoc* doc = app_->MainFrame()->ActiveDocument();
-  EXPECT_EQ(doc->GetCurrentFrameIndex(), 39);
-  // The view's side of the same move: its first tile's frame plus the current tile's index must
-  // come to the document's frame.
-  EXPECT_EQ(child->GetView()->GetFirstTileFrame() + child->GetView()->GetCurrentTileIndex(), 39);
-  EXPECT_EQ(slider->value(), 39);
-  // Frame commands move the slider with them.
+  // through it, the document's frame change. The positions are both ends, the neighbour of each,
+  // one in the middle and a full jump in each direction.
+  for (const int frame : {1, 20, 38, 39, 0, 39}) {
+    slider->setValue(frame);
+    ExpectFrame(child, frame);
+  }
+  // Frame commands move the slider with them. Here the change runs the other way, from the
+  // command through the document to the slider.
   ASSERT_TRUE(app_->Router().execute(viewer::ID_FIRST_FRAME));
-  // Here the change runs the other way, from the command through the document to the slider.
-  EXPECT_EQ(slider->value(), 0);
+  ExpectFrame(child, 0);
+  ASSERT_TRUE(app_->Router().execute(viewer::ID_LAST_FRAME));
+  ExpectFrame(child, 39);
+  // So do the document's steps by one frame.
+  doc->OnPreviousFrame();
+  ExpectFrame(child, 38);
+  doc->OnNextFrame();
+  ExpectFrame(child, 39);
   // A narrow window wraps the line and the bar grows.
   EXPECT_GT(Bar()->HeightForWidth(260), Bar()->HeightForWidth(2000));
+}
+
+TEST_F(InfoBar, EachWindowKeepsItsOwnLineAndPosition) {
+  std::vector<std::string> options = kExample;
+  options.insert(options.end(), {"--frames", "40"});
+  const auto file = Make("forty.dcm", options);
+  REQUIRE_IMAGE(file);
+  const auto other = Make("three.dcm", kOther);
+  REQUIRE_IMAGE(other);
+  Start(file);
+  viewer::CChildFrame* first = app_->MainFrame()->ActiveChild();
+  // Frame 7 does not exist in the second document, so its bar cannot show it by chance.
+  first->GetInfoBar()->FrameSlider()->setValue(7);
+  ExpectFrame(first, 7);
+
+  viewer::CZeltoDICOMDoc* opened = app_->OpenDocumentFile(other.string());
+  ASSERT_NE(opened, nullptr);
+  QApplication::processEvents();
+  viewer::CChildFrame* second = app_->MainFrame()->ActiveChild();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(second->GetInfoBar()->GetDocument(), opened);
+  EXPECT_EQ(second->GetInfoBar()->Text().toStdString(), kOtherLine);
+  EXPECT_EQ(second->GetInfoBar()->FrameSlider()->maximum(), 2);
+  ExpectFrame(second, 0);
+  // Neither the slider nor a command of the second window moves the first one.
+  second->GetInfoBar()->FrameSlider()->setValue(2);
+  ExpectFrame(second, 2);
+  ExpectFrame(first, 7);
+  ASSERT_TRUE(app_->Router().execute(viewer::ID_FIRST_FRAME));
+  ExpectFrame(second, 0);
+  ExpectFrame(first, 7);
+  EXPECT_EQ(first->GetInfoBar()->Text().toStdString(), kExampleLine);
+  EXPECT_EQ(first->GetInfoBar()->FrameSlider()->maximum(), 39);
 }
 
 TEST_F(InfoBar, AOneFrameDocumentDisablesTheSlider) {
@@ -120,12 +184,47 @@
   EXPECT_EQ(Bar()->FrameSlider()->maximum(), 1);
   EXPECT_EQ(Bar()->FrameSlider()->value(), 0);
   EXPECT_TRUE(Bar()->Text().endsWith("Frames: 1"));
+  // The developer tool says the same of the file. A missing key would read as false, so the key
+  // is checked first.
+  const QJsonObject state = test::ZvtoolDocumentState(file, {});
+  const QJsonObject bar = state["infoBar"].toObject();
+  EXPECT_EQ(bar["text"].toString(), Bar()->Text());
+  EXPECT_TRUE(bar.contains("enabled"));
+  EXPECT_FALSE(bar["enabled"].toBool());
+  EXPECT_EQ(bar["minimum"].toInt(), 0);
+  EXPECT_EQ(bar["position"].toInt(), 0);
   // A bar on its own, with no program behind it, starts with the default text, and binding it to
   // no document must leave the slider disabled.
   MCInfoBar empty;
   EXPECT_EQ(empty.Text(), "no series loaded");
   empty.SetDocument(nullptr);
   EXPECT_FALSE(empty.FrameSlider()->isEnabled());
+}
+
+TEST_F(InfoBar, ABarTakesUpADocumentWhereItStandsAndLetsGoOfIt) {
+  std::vector<std::string> options = kExample;
+  options.insert(options.end(), {"--frames", "40"});
+  const auto file = Make("forty.dcm", options);
+  REQUIRE_IMAGE(file);
+  Start(file);
+  viewer::CChildFrame* child = app_->MainFrame()->ActiveChild();
+  Bar()->FrameSlider()->setValue(12);
+  // A second bar on the same document starts at the document's frame, not at the first one, and
+  // binding it does not move the document.
+  MCInfoBar bar;
+  bar.SetDocument(child->GetDocument());
+  EXPECT_EQ(bar.GetDocument(), child->GetDocument());
+  EXPECT_EQ(bar.Text().toStdString(), kExampleLine);
+  EXPECT_TRUE(bar.FrameSlider()->isEnabled());
+  EXPECT_EQ(bar.FrameSlider()->maximum(), 39);
+  EXPECT_EQ(bar.FrameSlider()->value(), 12);
+  ExpectFrame(child, 12);
+  // Released, it is an empty bar again, while the window's own bar keeps its line.
+  bar.SetDocument(nullptr);
+  EXPECT_EQ(bar.GetDocument(), nullptr);
+  EXPECT_EQ(bar.Text(), "no series loaded");
+  EXPECT_FALSE(bar.FrameSlider()->isEnabled());
+  EXPECT_EQ(Bar()->Text().toStdString(), kExampleLine);
 }
 
 TEST_F(InfoBar, TheMainWindowWithItsPanesAndTheStateOfTheDeveloperTool) {
